The table reader tests only cover files that can be read to the end. ReadableFile::Read may also answer -1, and TableReader::Read promises false when reading broke off, but no test checks that, neither for a file read as a whole nor for one read in two halves. The comparisons of the two ways would also pass if both readings failed. Please cover files with an unreadable byte in either half, including files whose size differs from the announced one, and make the existing comparisons insist that the whole file was read successfully.

SplitFile stands in for a file on disk, and its Read has two outcomes today. It copies what is left of the text and returns the count, or it returns 0 once at_ has reached the end. The interface it implements has a third outcome, -1 on an error, and SplitFile cannot produce it. So the tests built on it never take the reader through an error.

That matters most when a file is read in two places at once. TableReader::Read is documented to return false when reading broke off. With two halves, an error can occur in the part obtained through ReadFrom while the other part reads to its end without trouble. If that error got lost, half a table could pass for a whole one. The opposite order is delicate too, because an error in the first half probably comes up while another thread is still busy with the second.

There is a second weakness in the comparisons themselves. Reading returns the text "failed" when the reader gives up, and both existing tests only ask whether two such results are equal. If a defect made each reading fail, both sides would be "failed", the comparison would hold, and the tests would pass without having compared a single row. The whole reading therefore has to be checked against the failure text first. Once it is known to differ, equality proves the same for the split reading.

For the error I give SplitFile the offset of one broken byte, and a Read whose range contains that byte returns -1. I prefer an offset to a count of successful calls, because the tests should not depend on how large the reader's pieces are or on which thread reads first. An offset in the file means the same to both parts, so ReadFrom simply hands it on. Breaking only the part returned by ReadFrom would be another option, but a reader might legitimately fall back on the first file then, and the expected result would no longer be clear.

The failing Read returns -1 for the entire request instead of first delivering the bytes in front of the broken one. That keeps the new cases about errors alone and does not mix them with short reads in the middle of a file. Since at_ does not advance on a failure, trying again at the same place fails again, so a retry cannot step over the byte.

Take the text "A;B\n1;2\n", which has 8 bytes, and a request for 100 bytes at offset 0. Today Read copies 8 bytes and returns 8, and there is no way to ask for anything else. With the broken byte at offset 5, at_ is 0, the distance is 5, which is less than the count of 8, and Read returns -1. A part that starts at offset 4 has the distance 1 and a count of 4, so it fails as well. A part that starts at offset 6 is already past the byte and returns its 2 bytes as before.

The condition compares broken_ - at_ with count only after checking that at_ is not beyond broken_, so the unsigned subtraction cannot wrap around. The default is std::string::npos, whose distance from any offset in these texts is far larger than any count, so files without a broken byte behave as they do now. When the announced size is so large that a second part starts behind the end of the text, count is 0 and the condition is false, which leaves the ordinary 0 for the end of the file.

The first new test uses a regular table of exactly four times ContentHash::kPiece bytes, so that its arithmetic middle is two pieces in, the same place that the seam test calls the middle. It breaks the first byte, the last byte, the two bytes on either side of the middle, and one byte well inside each half. Every offset is tried with and without splitting. Before that, the same text has to be read successfully without a broken byte, because otherwise a failure would say nothing about the error.

The second new test covers files that are longer or shorter than announced, where the halves do not fall where the real size would put them. It uses the same differing sizes as the existing comparison: 7 bytes more, three times as much, and three quarters. The broken offset is drawn at random within the real text. The reader has to reach that byte in each case, since the existing test already demands the same hash and rows for these sizes as for the correct one. The test has a generator of its own, so the texts in the existing rounds stay as they are.

The failure text is now needed in several assertions, so it gets a name; a misspelt literal in a != check would pass silently. I keep the form ASSERT_TRUE with a comparison inside, as the file does already, because ASSERT_EQ would print whole readings of very large texts on a failure. The messages name the offset and whether the file was split, which is enough to repeat a failing case.

@@ -12,36 +12,45 @@
 namespace tessaro {
 namespace {
 
-// A file of which more or less is there than announced.
+// Where the broken byte lies in a file that has none.
+constexpr size_t kNowhere = std::string::npos;
+
+// A file of which more or less is there than announced. One byte of it may be broken: to read it is an error, from
+// wherever the reading began.
 class SplitFile : public ReadableFile {
  public:
-  SplitFile(const std::string& text, uint64_t announced, bool splits, size_t at = 0)
-      : text_(text), announced_(announced), splits_(splits), at_(at) {}
+  SplitFile(const std::string& text, uint64_t announced, bool splits, size_t broken = kNowhere, size_t at = 0)
+      : text_(text), announced_(announced), splits_(splits), broken_(broken), at_(at) {}
   uint64_t Size() const override { return announced_; }
   std::ptrdiff_t Read(char* buffer, size_t size) override {
     const size_t count = at_ < text_.size() ? text_.copy(buffer, size, at_) : 0;
+    if (at_ <= broken_ && broken_ - at_ < count) return -1;
     at_ += count;
     return static_cast<std::ptrdiff_t>(count);
   }
   std::unique_ptr<ReadableFile> ReadFrom(uint64_t offset) override {
     if (!splits_) return nullptr;
-    return std::make_unique<SplitFile>(text_, announced_, false, offset);
+    return std::make_unique<SplitFile>(text_, announced_, false, broken_, offset);
   }
 
  private:
   const std::string& text_;
   uint64_t announced_;
   bool splits_;
+  size_t broken_;
   size_t at_;
 };
 
+// The reading of a file that could not be read.
+constexpr char kFailed[] = "failed";
+
 // Everything that a file was read as.
-std::string Reading(const std::string& text, uint64_t announced, bool splits) {
-  SplitFile file(text, announced, splits);
+std::string Reading(const std::string& text, uint64_t announced, bool splits, size_t broken = kNowhere) {
+  SplitFile file(text, announced, splits, broken);
   TableContent content;
   ContentHash hash;
   Progress().counter = 0;
-  if (!TableReader(file, ';', content, &hash, 1).Read()) return "failed";
+  if (!TableReader(file, ';', content, &hash, 1).Read()) return kFailed;
   std::string reading = std::to_string(hash.Stamp().hash) + " " + std::to_string(Progress().counter);
   for (int i = 0; i < content.order.size(); ++i) {
     const RowHandle row = content.order.At(i);
@@ -72,6 +81,7 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string text = RandomText(random, ContentHash::kPiece + random() % (4 * ContentHash::kPiece));
     const std::string whole = Reading(text, text.size(), false);
+    ASSERT_TRUE(whole != kFailed) << "round " << round;
     // Also a file that has become longer or shorter, even so much that there is no second half.
     for (const uint64_t announced : {text.size(), text.size() + 7, 3 * text.size(), text.size() * 3 / 4}) {
       ASSERT_TRUE(Reading(text, announced, true) == whole) << "round " << round << ", announced " << announced;
@@ -87,7 +97,41 @@
     for (const size_t before : {size_t{0}, seam.size() / 2, seam.size() - 1, seam.size()}) {
       std::string text = "A;B\n" + std::string(middle - 4 - before, 'x') + seam + "1;2\n3;4\n";
       text.resize(text.size() + middle - 1000, 'y');
-      ASSERT_TRUE(Reading(text, text.size(), true) == Reading(text, text.size(), false)) << seam << before;
+      const std::string whole = Reading(text, text.size(), false);
+      ASSERT_TRUE(whole != kFailed) << seam << before;
+      ASSERT_TRUE(Reading(text, text.size(), true) == whole) << seam << before;
+    }
+  }
+}
+
+// One broken byte spoils the whole reading: the half without it must not pass for the file.
+TEST(TableReader, FailsWithABrokenByteInEitherHalf) {
+  const size_t middle = 2 * ContentHash::kPiece;
+  const std::string row = "1;" + std::string(97, 'x') + "\n";
+  std::string text = "A;B\n";
+  while (text.size() < 2 * middle) text += row;
+  text.resize(2 * middle);
+  for (const bool splits : {false, true}) {
+    ASSERT_TRUE(Reading(text, text.size(), splits) != kFailed) << "splits " << splits;
+    for (const size_t broken : {size_t{0}, middle / 2, middle - 1, middle, middle + middle / 2, text.size() - 1}) {
+      ASSERT_TRUE(Reading(text, text.size(), splits, broken) == kFailed)
+          << "splits " << splits << ", broken " << broken;
+    }
+  }
+}
+
+// The same in a file that has become longer or shorter, so that its halves are not those that were announced.
+TEST(TableReader, FailsWithABrokenByteWhateverWasAnnounced) {
+  constexpr int kRounds = 4;
+  std::mt19937 random(2);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = RandomText(random, ContentHash::kPiece + random() % (4 * ContentHash::kPiece));
+    for (const uint64_t announced : {text.size() + 7, 3 * text.size(), text.size() * 3 / 4}) {
+      const size_t broken = random() % text.size();
+      for (const bool splits : {false, true}) {
+        ASSERT_TRUE(Reading(text, announced, splits, broken) == kFailed)
+            << "round " << round << ", announced " << announced << ", splits " << splits << ", broken " << broken;
+      }
     }
   }
 }
